Some automation option checks would still pass if the parser were wrong. The exit status limit of 255 is only probed with 300, so a limit that is slightly off goes unnoticed. A bad trace kind is only tried at the end of a list. No test shows that a scenario or an expected text alone makes a run automated, and the waveform is the only recording shown not to. Please make the tests catch these mistakes. They should also confirm that the documented durations, the trace kinds and both ends of the exit status range are accepted, so that an option refusing good values is noticed.

The fault here is in what the tests prove, not in what they state. The comment above the exit status check says that a status has to fit in one byte, 0 to 255, but the one value tried there is 300. That value is 45 past the limit, so the check cannot tell a correct bound from a wrong one nearby. The comment about automated runs has the same problem: it speaks of a recording in general, while the line below it tries `--vcd-file` only.

For the exit status, suppose the accepted range ended at 256 by mistake. Under the present lines, 300 is still refused with `CLI::ValidationError` and the test passes. With 256 checked as well, the same mistake fails, because `EXPECT_THROW` sees no exception. The lower end needs the same treatment, so -1 has to be refused too. I write it as `--timeout-exit-code=-1`, because the equals sign ties the value to its option and leaves no doubt that the value is what gets refused.

The trace filter has a similar gap. The present check uses `io,bogus`, where the bad kind comes last. A checker that looked only at the last item of the list would refuse that value and pass. Given `bogus,io`, the same checker would see `io` and accept the list, so trying that order as well exposes it. The header says that a bad trace kind is refused while parsing, with no condition on its position, so this expectation rests on documented behaviour. I keep the `io,bogus` check, since the two orders catch opposite mistakes.

A refusal also means little without an accepted value to set against it. If `--timeout` refused every value other than a bare number, the checks for `soon` and `-1s` would pass just the same. I therefore want a test in which good values go through and arrive unchanged in the options. The header gives me the list: 500ms, 30s, 2m, 51ticks, 20000insns and a bare number for the time-out, and io, irq, dos, vector, led, uart, signal or all for the filter. For the exit status, the natural values are 0 and 255, which together with -1 and 256 pin both ends of the range.

In that test I compare the stored value and do not stop at the absence of an exception. The header describes `timeout` as kept as given, so `51ticks` should come back as `51ticks`, and 255 should come back as the integer 255. The filter is a plain string as well, so I expect `led,io` to be stored in the order it was typed. Each filter case also passes `--trace-file`, because the present checks show that a filter without it ends in `CLI::RequiresError`.

The question of what makes a run automated needs options tried one at a time. The combined command line starts with both `--timeout` and `--expect-text`, so a true answer from `automation_requested` there cannot show which of them counted. If the function ignored `scenario`, the individual checks for `--timeout 30000` and `--fail-text x` would still pass. With `--scenario run.yaml` as the only option beside the program, that mistake yields false and the test fails. The header names four triggers: a time-out, a text to expect, a text to forbid and a scenario. It also says that logs, trace and waveform alone do not count.

A small helper, `requested_by`, fits this well. It takes one option and its value, adds the program name, and returns the answer of `automation_requested`. The recording options can then share a loop, with the option's name streamed into the failure message so that a failure says which one is wrong. I move these checks out of `Defaults` into a test of their own, because they are not about defaults. The three cases that stand there now stay covered, with `out.bin` in place of `w.vcd` as the file name for `--vcd-file`.

I considered tightening the refusals by matching the exception text, as the `parsecs` case probably intends for its own message. I decide against it, because the wording for the other options probably comes partly from CLI11, and tests tied to it would break for reasons unrelated to behaviour. Pairing bad values with good ones gives much the same confidence and depends only on the documented interface.

Nothing outside the tests has to change, because these expectations follow from the header's description of the options and from the range in the comment. The file names are only strings here: the combined command line already passes names such as `run.yaml` to `parse`, so I expect no check that the scenario file exists. The comment at the top of the file should also say that good values are checked beside the refused ones.

@@ -2,7 +2,7 @@
  * Checks how CLI11 fills AutomationOptions from a command line, and which options turn a run into
  * an automated one. parse() builds a parser with the automation options and one positional program
  * name; the tests then look at the filled struct, the defaults, and the exceptions thrown for bad
- * values.
+ * values. Where an option refuses bad values, good ones are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     return p;
 }
 
+// Whether one option, with nothing beside it but the program, makes the run an automated one.
+bool requested_by(const std::string& option, const std::string& value) {
+    return automation_requested(parse({option, value, "EXAM.COM"}).options);
+}
+
 TEST(AutomationOptions, WokwiShapedCommandLine) {
     // The equals sign ties "-ERR" to its option; as a separate word it would look like an option
     // itself.
@@ -61,10 +66,20 @@
     EXPECT_EQ(p.options.timeout_exit_code, 42);
     EXPECT_FALSE(p.options.quiet);
     EXPECT_FALSE(automation_requested(p.options));
-    // A recording alone does not make a run automated; a time-out or a text to watch for does.
-    EXPECT_FALSE(automation_requested(parse({"--vcd-file", "w.vcd", "EXAM.COM"}).options));
-    EXPECT_TRUE(automation_requested(parse({"--timeout", "30000", "EXAM.COM"}).options));
-    EXPECT_TRUE(automation_requested(parse({"--fail-text", "x", "EXAM.COM"}).options));
+}
+
+// Each option is tried alone: next to another one that asks for an automated run, an option that
+// is overlooked would go unnoticed.
+TEST(AutomationOptions, WhatMakesARunAutomated) {
+    // A recording alone does not.
+    for (const char* option : {"--serial-log-file", "--serial-input-log-file", "--vcd-file", "--trace-file"}) {
+        EXPECT_FALSE(requested_by(option, "out.bin")) << option;
+    }
+    // A time-out, a text to watch for or a scenario does.
+    EXPECT_TRUE(requested_by("--timeout", "30000"));
+    EXPECT_TRUE(requested_by("--expect-text", "x"));
+    EXPECT_TRUE(requested_by("--fail-text", "x"));
+    EXPECT_TRUE(requested_by("--scenario", "run.yaml"));
 }
 
 TEST(AutomationOptions, BadValuesAreRefusedWhileParsing) {
@@ -72,7 +87,11 @@
     EXPECT_THROW(parse({"--timeout", "-1s", "EXAM.COM"}), CLI::ValidationError);
     // An exit status has to fit in one byte, 0 to 255.
     EXPECT_THROW(parse({"--timeout-exit-code", "300", "EXAM.COM"}), CLI::ValidationError);
+    EXPECT_THROW(parse({"--timeout-exit-code", "256", "EXAM.COM"}), CLI::ValidationError);
+    EXPECT_THROW(parse({"--timeout-exit-code=-1", "EXAM.COM"}), CLI::ValidationError);
+    // A bad kind is refused wherever it stands in the list.
     EXPECT_THROW(parse({"--trace-file", "t", "--trace-filter", "io,bogus", "EXAM.COM"}), CLI::ValidationError);
+    EXPECT_THROW(parse({"--trace-file", "t", "--trace-filter", "bogus,io", "EXAM.COM"}), CLI::ValidationError);
     EXPECT_THROW(parse({"--trace-filter", "io", "EXAM.COM"}), CLI::RequiresError);
     EXPECT_THROW(parse({"--expect-text", "", "EXAM.COM"}), CLI::ValidationError);
     try {
@@ -83,5 +102,21 @@
     }
 }
 
+// The counterpart of the refusals: an option that refused everything would pass those.
+TEST(AutomationOptions, GoodValuesAreTakenAsGiven) {
+    // The units of a duration, and a bare number, which is milliseconds.
+    for (const char* timeout : {"500ms", "30s", "2m", "51ticks", "20000insns", "30000"}) {
+        EXPECT_EQ(parse({"--timeout", timeout, "EXAM.COM"}).options.timeout, timeout);
+    }
+    // Both ends of the range of an exit status.
+    for (int code : {0, 255}) {
+        EXPECT_EQ(parse({"--timeout-exit-code", std::to_string(code), "EXAM.COM"}).options.timeout_exit_code, code);
+    }
+    // The kinds one by one, the word for all of them, and a list.
+    for (const char* filter : {"io", "irq", "dos", "vector", "led", "uart", "signal", "all", "led,io"}) {
+        EXPECT_EQ(parse({"--trace-file", "t", "--trace-filter", filter, "EXAM.COM"}).options.trace_filter, filter);
+    }
+}
+
 }  // namespace
 }  // namespace exboard
